When a number in the settings text cannot be used, the readers return nullopt and say nothing. A user who types "12a", 3000000000 or a MIDI channel of 17 into a settings file sees the default come back with no hint why, and whoever looks into it cannot tell which text was refused, or for what reason.

Each refused number should leave a line in the application log giving the text and the reason. Blank text should stay silent, since it normally means the setting is absent. Very long values must not flood the log. The values returned must not change.

The number readers have a clear contract: they give a number or they give nullopt. What they lose is the reason for a nullopt. In parse_int a single condition covers missing digits, foreign characters and more than ten digits, and a second one covers values outside the int range. Both end in the same bare return, so nothing records which of them applied.

That matters because callers often replace nullopt with a default at once. The window code reads its zoom with leading_double and value_or (0.0), and the channel settings go through parse_int_in_range with 1 and 16. After that step, a mistyped value and an absent one look the same. The reader is the last place that still holds both the text and the cause, so the log line belongs there and not in every caller.

I put the reporting into one small helper, refuse, in an unnamed namespace. It takes the reader's name, the text and a reason, writes one line through juce::Logger and returns std::nullopt. Because it returns std::nullopt_t, a refusal stays a single return statement and converts to either optional type. The alternative is a logging call before each return, which would need braces in every branch and would make it easy for the messages to drift apart.

Blank text needs separate treatment. AppState hands the result of store().getValue (key) straight to parse_int, and a key that was never written probably arrives as empty text. Logging that would fill the log on a fresh installation with lines about settings that nobody touched. So parse_int returns early and silently when trimmed is empty, and leading_double does the same when utf8 is empty. Both cases give nullopt today and still do.

A lone "-" is different, because somebody typed it. In that case trimmed is not empty but digits is, so it passes the blank check and is reported as not a whole number. This is why the silent check looks at trimmed and not at digits.

I also split the ten-digit limit from the check for foreign characters. An eleven-digit number padded with zeros, such as "00000000012", consists only of digits and has a small value, yet it is refused. Calling it "not a whole number" would be wrong, and so would saying that it does not fit in 32 bits. Its own reason, "more than ten digits", tells the reader exactly what to shorten. The comment about the 64-bit read moves to that check, since that is the condition it explains.

Take "12a" in parse_int. Under the present lines containsOnly fails and the caller gets nullopt with no trace. Under the new lines the caller still gets nullopt, and the log says: SettingsText::parse_int refused "12a": not a whole number. With "3000000000" the text has ten digits, so it passes the length check and is read as a 64-bit value, which is then above the largest int. The result is again nullopt, now with the reason "does not fit in 32 bits".

parse_int_in_range calls parse_int first, so a careless change would log the same bad text twice. I separate its two conditions: when parse_int gave nothing, the function passes nullopt on quietly, because any refusal there is already logged. Only a readable number outside the limits gets a new line. For "17" with limits 1 and 16, the reason reads "outside 1 to 16", which also tells the user what would be accepted.

leading_int has two refusals, one inside the digit loop and one after the sign is applied. Both mean that the number does not fit, so they share one reason. An unsigned "2147483648" passes the loop limit and is caught by the later check, while "-2147483648" passes both. A text without digits leaves value at 0, and that is a result and not a refusal. I leave it unlogged, because the function is documented to read "loud" as 0 and stored files may rely on that.

In leading_double the error code already separates the two causes. std::errc::result_out_of_range means that the number was recognised but a double cannot hold it, as with "1e999". Any other error means that from_chars found nothing it could read. I word that reason as "no readable number at its start", because from_chars also rejects a leading '+', and a flat claim that "+1.5" contains no number would be misleading.

The text goes into the log as typed, so it has to be made safe for a line-based log. The helper trims it, shows at most 40 characters, marks a cut with three dots after the closing quote, and turns line breaks and tabs into blanks. I build the quotes by hand because juce::String::quoted does not add a quote where the text already has one, which would blur where the value begins. The line cannot name the setting, since the readers only receive its text, but the quoted value should usually be enough to search for. If a caller reads the same bad setting repeatedly, the line repeats too. That still has to be checked for callers that read often, and the same goes for any that might run on the audio thread, although settings parsing there seems unlikely.

A test should install a juce::Logger that collects messages and check that "12a", "00000000012" and "3000000000" each give nullopt and exactly one message with its own reason. It should check that "17" with limits 1 and 16 gives one message, that "12a" through parse_int_in_range also gives one and not two, and that "" and "  " give none. A text of several hundred letters should produce a short line ending in the reason. Checks on returned values need no adjustment, since every branch returns what it returns now.

@@ -2,6 +2,8 @@
  * Turns hand-editable settings text into numbers and lists, answering nullopt rather than a
  * wrapped or guessed number when the value does not fit. The strict integer readers take the whole
  * text or nothing, while the leading ones stop at the first character that does not belong.
+ * A refused number is logged with the reason, because callers mostly fall back to a default without
+ * a word. Blank text is not logged: it normally means that the setting is absent.
  */
 #include "kel_app/SettingsText.h"
 
@@ -11,20 +13,57 @@
 namespace kel_app::SettingsText
 {
 
+namespace
+{
+
+// Settings text can have any length; the log shows no more than this many characters of it.
+constexpr int max_logged_chars = 40;
+
+constexpr char const* does_not_fit_int = "does not fit in 32 bits";
+
+// The text in quotes and on a single line, with "..." after the closing quote when it was cut.
+// String::quoted() is no help here: it adds no quote where the text already has one.
+juce::String quoted_for_log (juce::String const& text)
+{
+    auto const trimmed = text.trim();
+    auto const start = trimmed.substring (0, max_logged_chars);
+    auto const was_cut = start.length() < trimmed.length();
+
+    return "\"" + start.replaceCharacters ("\r\n\t", "   ") + (was_cut ? "\"..." : "\"");
+}
+
+// Logs why a reader turned the text down, and gives the nullopt that the reader returns.
+std::nullopt_t refuse (char const* reader, juce::String const& text, juce::String const& reason)
+{
+    juce::Logger::writeToLog ("SettingsText::" + juce::String (reader) + " refused "
+                              + quoted_for_log (text) + ": " + reason);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> parse_int (juce::String const& text)
 {
     auto const trimmed = text.trim();
     auto digits = trimmed.startsWithChar ('-') ? trimmed.substring (1) : trimmed;
 
-    // At most ten digits keeps the 64-bit read below from overflowing; "-" alone leaves no digits
-    // and is refused, and so is an eleven-digit number padded with zeros.
-    if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || digits.length() > 10)
+    // Most likely a setting that was never written, so there is nothing to report.
+    if (trimmed.isEmpty())
         return std::nullopt;
+
+    // "-" alone leaves no digits and is refused here.
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return refuse ("parse_int", text, "not a whole number");
+
+    // At most ten digits keeps the 64-bit read below from overflowing. An eleven-digit number
+    // padded with zeros is refused too, so the reason names the digits and not the value.
+    if (digits.length() > 10)
+        return refuse ("parse_int", text, "more than ten digits");
 
     auto const value = trimmed.getLargeIntValue();
 
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
+        return refuse ("parse_int", text, does_not_fit_int);
 
     return static_cast<int> (value);
 }
@@ -51,13 +90,13 @@
         // 2147483648, one above the largest int, so that "-2147483648" still passes; without its
         // sign the same number is refused by the range check below.
         if (value > (juce::int64) std::numeric_limits<int>::max() + 1)
-            return std::nullopt;
+            return refuse ("leading_int", text, does_not_fit_int);
     }
 
     value = negative ? -value : value;
 
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return std::nullopt;
+        return refuse ("leading_int", text, does_not_fit_int);
 
     return static_cast<int> (value);
 }
@@ -66,8 +105,13 @@
 {
     auto const value = parse_int (text);
 
-    if (! value || *value < min_value || *value > max_value)
+    // parse_int has already logged whatever it refused.
+    if (! value)
         return std::nullopt;
+
+    if (*value < min_value || *value > max_value)
+        return refuse ("parse_int_in_range", text,
+                       "outside " + juce::String (min_value) + " to " + juce::String (max_value));
 
     return value;
 }
@@ -109,8 +153,16 @@
     // A number too large for a double, such as "1e999", is an error here and gives nullopt.
     auto const result = std::from_chars (utf8.data(), utf8.data() + utf8.size(), value);
 
+    // Blank text leaves utf8 empty; as in parse_int, that is not reported.
+    if (utf8.empty())
+        return std::nullopt;
+
+    if (result.ec == std::errc::result_out_of_range)
+        return refuse ("leading_double", text, "does not fit in a double");
+
+    // from_chars takes no leading '+', so "+1.5" ends up here as well.
     if (result.ec != std::errc())
-        return std::nullopt;
+        return refuse ("leading_double", text, "no readable number at its start");
 
     return value;
 }
